The comment preview test checks a five-character first line and one well over the limit, but no line that ends at the limit. Cover first lines of thirty and thirty-one characters, and comments that follow a settings chunk, so boundary or chunk-skipping mistakes in the preview show up.

ReadCommentPreview gives back at most thirty characters of the first comment line, in a buffer of 31 bytes. The table in this test has two cases that expect text. "long line" comes back cut as "A rather long first line of co", and "two lines" comes back as "short". Together they show that there is a limit and that a line feed ends the text. Neither has its line feed at the limit, where the two rules meet and an off-by-one error is most likely. The twoLines fixture also puts its comments straight after the header, so it says nothing about how the preview gets past a larger chunk.

I add three fixtures and three rows to the existing table, because the cases differ only in their bytes and their expected text. The first has a line of exactly thirty characters, "Exactly thirty characters here", followed by a second line. The second has the same line with an exclamation mark, which makes thirty-one characters. The third puts the timebase and settings chunks ahead of the comments. NewSongSettings suits this because its payload contains both 0xFF, the end byte, and 8, the kind number of the comments. A preview that loses step inside that payload can therefore take a data byte for a chunk kind.

Both boundary fixtures must give the same thirty characters, but for different reasons. In the first the line is complete, and neither the line feed nor "next" may follow it. In the second only the exclamation mark is dropped. The third must give "Take 3", without "mix" from the line below.

The count at the front of each comments payload includes the line feeds and the closing zero, so it is 37, 33 and 12 for the three fixtures. None of them needs an end chunk, since the preview has its answer once it meets the comments, as the comment above twoLines says. I leave out a blank first line, because whether that counts as text or as no comments would still have to be checked. The existing rows keep their expectations, and the reader itself does not change.

@@ -899,6 +899,18 @@
     // Neither this file nor the one before has an end chunk. The preview has its answer once it
     // meets the comments and need not read further.
     twoLines.chunk(8, Bytes().u16(9).text("short\nyy").u8(0));
+    Bytes justFits = WorkHeader();
+    // The line feed is the 31st character, so the line comes back whole and nothing of the second
+    // line may follow it.
+    justFits.chunk(8, Bytes().u16(37).text("Exactly thirty characters here\nnext\n").u8(0));
+    Bytes oneOver = WorkHeader();
+    // The same line with one character more, which is the only one to be dropped.
+    oneOver.chunk(8, Bytes().u16(33).text("Exactly thirty characters here!\n").u8(0));
+    Bytes afterSettings = WorkHeader();
+    // A saved song has its settings ahead of the comments. Their payload holds bytes of 0xFF and
+    // of 8, which a preview out of step could take for the end or for the comments.
+    afterSettings.chunk(10, Bytes().u16(120)).chunk(3, NewSongSettings());
+    afterSettings.chunk(8, Bytes().u16(12).text("Take 3\nmix\n").u8(0));
     Bytes none = WorkHeader();
     none.chunk(10, Bytes().u16(120)).u8(0xFF);
     Bytes cut = WorkHeader();
@@ -908,6 +920,9 @@
     Case cases[] = {
         {"long line", longLine, kPreviewText, "A rather long first line of co"},
         {"two lines", twoLines, kPreviewText, "short"},
+        {"line of exactly thirty", justFits, kPreviewText, "Exactly thirty characters here"},
+        {"line of thirty-one", oneOver, kPreviewText, "Exactly thirty characters here"},
+        {"comments after the settings", afterSettings, kPreviewText, "Take 3"},
         {"no comments chunk", none, kPreviewNoComments, ""},
         {"ends before the end chunk", cut, kPreviewNotWork, ""},
         {"not a work file", Bytes().text("MThd"), kPreviewNotWork, ""},
